The table of download cases in the readout test gives the expected progress as a bare run of numbers such as 0, -1, -1, 0, and a reader has to count positions to know which is the rate and which is the time left. The table also never checks the view's elapsed time, and it checks the record count only through the text. Each case should name every value it expects of the view, including records and elapsed time, and be checked against all of them. The existing expectations must stay as strict as they are.

Each download case in the table feeds some steps, looks at the progress at `viewAt`, and compares the result with four numbers and a text. The four numbers are `percent`, `rate`, `secondsLeft` and `stalledFor`, and they are given by position. For a download that has only been announced, the expectation therefore reads 0, -1, -1, 0, followed by the text. Nothing in the case itself says which -1 is the rate and which is the time left.

Position is also a weak guard for whoever adds a case. `rate`, `secondsLeft` and `stalledFor` are all doubles, so swapping two of them compiles without complaint. The mistake only appears as a failing check, and the reader then has to work out whether the program or the table is wrong. Naming the values where they are written removes that doubt.

The second weakness is coverage. `TProgressView` has eight fields, and the loop compares `ranged`, `percent`, `rate`, `secondsLeft`, `stalledFor` and `done`. It does not compare `records` or `elapsed`. The record count is at least part of every expected text, so a wrong count would fail there, but as a difference between two strings and not as a wrong count.

The elapsed time is worse off. The text mentions a total duration only for a finished download, as in "8192 records in 4 s (2048 records/s)". While a download runs, the line shows the percent, the records, the rate and the time left, or how long it has stalled. A wrong `elapsed` in any of the running cases would pass this loop unnoticed.

The header already declares the type that describes an expectation completely, namely `TProgressView` itself. I give the case one member of that type, called `want`, in place of the four loose numbers, and fill it with designated initializers. The headers already use C++20 features such as `using enum` and defaulted comparisons, so the language version allows this. The names in the table are then the program's own names, and no parallel vocabulary has to be kept in step.

I considered a small expectation struct local to the test, but it would repeat the field list of `TProgressView` and could drift from it. I also considered naming all the inputs of a case, such as the start, the end and the steps. That would touch every line of the table, while the confusion sits mainly in the run of expected numbers, so the inputs stay positional.

Using the program's type has one trap. `TProgressView` has default values, with -1 for `rate` and `secondsLeft` and 0 or false for most of the rest. If a case left a field out, its expectation would silently follow the header, and a changed default could alter both sides together. I therefore write out all eight fields in every case, including the -1, 0 and false ones. This costs lines, but it keeps the present checks as strict as they are.

The comparison goes into a helper, `ExpectView`, which checks one field per line. A single equality check is not available, because `TProgressView` declares no comparison operator, and it would not suit computed doubles anyway. Checking field by field also means that a failure names the field that is off, while the `SCOPED_TRACE` in the loop still names the case.

The tolerances stay at 1e-6 for `rate`, `secondsLeft` and `stalledFor`, and `elapsed` gets the same one. The percent, the records and the two flags are compared exactly. The separate check that `done` equals `c.finishAt.has_value()` becomes an explicit `done` in each case: true for the two cases that have a finish time, and false for the other nine. `ranged` is true in all eleven, as the loop demands today.

The stalled case shows the difference. Its last new address comes at second 1 and it is viewed at second 7. Today the table expects 6, 0, -1, 6 and the text "6 %  512 records  no progress for 6 s". If `View` reported an elapsed time of 4, the time of the last step, all of that would still hold. With the new expectation, `records` is 512 and `elapsed` is 7, so the same error fails on the elapsed time by name.

The finished case needs more care, because it is finished at second 4 and viewed at second 30. The elapsed time has to be 4, not 30: the download took that long, and the text already says "in 4 s". `ProgressText` receives only the view, so the duration must come out of the view as well. The broken-off case follows the same rule, with a finish at 2, a view at 9 and an elapsed time of 2.

For the running cases the elapsed time follows from `Begin(0)` and the header's description, seconds since the download began, so it equals `viewAt`. That gives 0.5 for the announced range, 25 for the slowed download and 0.2 for the empty logger. The record counts are the ones the texts already show, such as 4500 and 8191, and 0 where nothing has been committed. None of these values needs a guess about how `View` is built.

The comments have to move with the checks. The description of the case structure lists the four numbers and must now speak of the whole view. The remarks on the ranged view and on the truncated percent still hold and belong in front of the single comparison. I add one sentence there on the elapsed time standing still after the finish, since 4 next to a view time of 30 would otherwise look like a slip.

The table keeps the same eleven downloads, the same steps and the same texts, and no expected number that is there today changes. What is new is that a regression in the elapsed time of a running download can no longer hide, and that a wrong record count is reported as a wrong count. Someone adding a twelfth case can also copy a neighbour and see at once what each value means.

@@ -21,8 +21,8 @@
 };
 
 // One download as a test case. The steps are fed in order, the download is optionally finished,
-// and it is then viewed at viewAt. percent, rate, secondsLeft, stalledFor and text are what View
-// and ProgressText must give.
+// and it is then viewed at viewAt. want is what View must give, with every field written out so
+// that no expectation rests on a default of TProgressView; text is what ProgressText makes of it.
 struct TProgressCase {
     const char* name;
     std::optional<uint32_t> start; // an address known to be in the range
@@ -30,12 +30,22 @@
     std::vector<TStep> steps;
     std::optional<double> finishAt; // the download ended then
     double viewAt;
-    int percent;
-    double rate;        // -1: not known yet
-    double secondsLeft; // -1: not known
-    double stalledFor;
+    TProgressView want; // rate and secondsLeft are -1 while not known
     const char* text;
 };
+
+// Compares a view with the expected one field by field, so that a failure names the field that is
+// off. The rate and the times are computed, so they are compared with a small tolerance.
+void ExpectView(const TProgressView& v, const TProgressView& want) {
+    EXPECT_EQ(v.ranged, want.ranged);
+    EXPECT_EQ(v.percent, want.percent);
+    EXPECT_EQ(v.records, want.records);
+    EXPECT_NEAR(v.rate, want.rate, 1e-6);
+    EXPECT_NEAR(v.secondsLeft, want.secondsLeft, 1e-6);
+    EXPECT_NEAR(v.stalledFor, want.stalledFor, 1e-6);
+    EXPECT_NEAR(v.elapsed, want.elapsed, 1e-6);
+    EXPECT_EQ(v.done, want.done);
+}
 
 // Worked example for the 25 % case. With no start known, the range runs from the first address
 // read, 0x0800, to 0x10000. The share read is 0x4000 of 0xF800 bytes, which truncates to 25. The
@@ -49,10 +59,14 @@
          {},
          std::nullopt,
          0.5,
-         0,
-         -1,
-         -1,
-         0,
+         {.ranged = true,
+          .percent = 0,
+          .records = 0,
+          .rate = -1,
+          .secondsLeft = -1,
+          .stalledFor = 0,
+          .elapsed = 0.5,
+          .done = false},
          "0 %  0 records"},
         {"warming up: no rate from half a second",
          std::nullopt,
@@ -60,10 +74,14 @@
          {{0x0800, 200, 0}, {0x1000, 456, 0.5}},
          std::nullopt,
          0.5,
-         3,
-         -1,
-         -1,
-         0,
+         {.ranged = true,
+          .percent = 3,
+          .records = 456,
+          .rate = -1,
+          .secondsLeft = -1,
+          .stalledFor = 0,
+          .elapsed = 0.5,
+          .done = false},
          "3 %  456 records"},
         {"mid: the first block read is where the range begins",
          std::nullopt,
@@ -71,10 +89,14 @@
          {{0x0800, 256, 0}, {0x4800, 2304, 2}},
          std::nullopt,
          2,
-         25,
-         1024,
-         5.75,
-         0,
+         {.ranged = true,
+          .percent = 25,
+          .records = 2304,
+          .rate = 1024,
+          .secondsLeft = 5.75,
+          .stalledFor = 0,
+          .elapsed = 2,
+          .done = false},
          "25 %  2304 records  1024 records/s  about 6 s left"},
         {"mid: from 0 when the first record is known to be there",
          0,
@@ -82,10 +104,14 @@
          {{0x0800, 256, 0}, {0x4800, 2304, 2}},
          std::nullopt,
          2,
-         28,
-         1024,
-         5.75,
-         0,
+         {.ranged = true,
+          .percent = 28,
+          .records = 2304,
+          .rate = 1024,
+          .secondsLeft = 5.75,
+          .stalledFor = 0,
+          .elapsed = 2,
+          .done = false},
          "28 %  2304 records  1024 records/s  about 6 s left"},
         {"resumed from a bookmark: the range starts in the middle of the memory",
          0x8000,
@@ -93,10 +119,14 @@
          {{0x8400, 128, 0}, {0xC000, 2048, 3}},
          std::nullopt,
          3,
-         50,
-         640,
-         3.2,
-         0,
+         {.ranged = true,
+          .percent = 50,
+          .records = 2048,
+          .rate = 640,
+          .secondsLeft = 3.2,
+          .stalledFor = 0,
+          .elapsed = 3,
+          .done = false},
          "50 %  2048 records  640 records/s  about 3 s left"},
         {"slowed down: the rate is the last ten seconds', not the whole download's",
          0,
@@ -104,10 +134,14 @@
          {{0x0000, 0, 0}, {0x8000, 4000, 5}, {0x8800, 4250, 15}, {0x9000, 4500, 25}},
          std::nullopt,
          25,
-         56,
-         25,
-         (0x10000 - 0x9000) / (0x800 / 10.0),
-         0,
+         {.ranged = true,
+          .percent = 56,
+          .records = 4500,
+          .rate = 25,
+          .secondsLeft = (0x10000 - 0x9000) / (0x800 / 10.0),
+          .stalledFor = 0,
+          .elapsed = 25,
+          .done = false},
          "56 %  4500 records  25 records/s  about 2 min 20 s left"},
         {"stalled: no new address for six seconds",
          0,
@@ -115,10 +149,14 @@
          {{0x0800, 256, 0}, {0x1000, 512, 1}, {0x1000, 512, 4}},
          std::nullopt,
          7,
-         6,
-         0,
-         -1,
-         6,
+         {.ranged = true,
+          .percent = 6,
+          .records = 512,
+          .rate = 0,
+          .secondsLeft = -1,
+          .stalledFor = 6,
+          .elapsed = 7,
+          .done = false},
          "6 %  512 records  no progress for 6 s"},
         {"last block short of the end: not 100 % yet",
          0,
@@ -126,10 +164,14 @@
          {{0x8000, 4096, 0}, {0xFFF8, 8191, 2}},
          std::nullopt,
          2,
-         99,
-         2047.5,
-         8.0 / ((0xFFF8 - 0x8000) / 2.0),
-         0,
+         {.ranged = true,
+          .percent = 99,
+          .records = 8191,
+          .rate = 2047.5,
+          .secondsLeft = 8.0 / ((0xFFF8 - 0x8000) / 2.0),
+          .stalledFor = 0,
+          .elapsed = 2,
+          .done = false},
          "99 %  8191 records  2048 records/s  about 0 s left"},
         {"done: the end reached, the average rate of the whole download",
          0,
@@ -137,10 +179,14 @@
          {{0x8000, 4096, 1}, {0x10000, 8192, 2}},
          4.0,
          30,
-         100,
-         2048,
-         -1,
-         0,
+         {.ranged = true,
+          .percent = 100,
+          .records = 8192,
+          .rate = 2048,
+          .secondsLeft = -1,
+          .stalledFor = 0,
+          .elapsed = 4,
+          .done = true},
          "8192 records in 4 s (2048 records/s)"},
         {"broken off: done, and the percent stays where it stopped",
          0,
@@ -148,10 +194,14 @@
          {{0x4000, 2048, 1}},
          2.0,
          9,
-         25,
-         1024,
-         -1,
-         0,
+         {.ranged = true,
+          .percent = 25,
+          .records = 2048,
+          .rate = 1024,
+          .secondsLeft = -1,
+          .stalledFor = 0,
+          .elapsed = 2,
+          .done = true},
          "2048 records in 2 s (1024 records/s)"},
         {"empty logger: the end is 0 and the first read reaches it",
          std::nullopt,
@@ -159,10 +209,14 @@
          {{0, 0, 0.2}},
          std::nullopt,
          0.2,
-         100,
-         -1,
-         -1,
-         0,
+         {.ranged = true,
+          .percent = 100,
+          .records = 0,
+          .rate = -1,
+          .secondsLeft = -1,
+          .stalledFor = 0,
+          .elapsed = 0.2,
+          .done = false},
          "100 %  0 records"},
     };
     // Each case starts from a fresh TDownloadProgress, so no case depends on an earlier one.
@@ -187,15 +241,10 @@
         if (c.finishAt) p.Finish(c.steps.empty() ? 0 : c.steps.back().records, *c.finishAt);
         const TProgressView v = p.View(c.viewAt);
         // Every case sets an end address, so every view is ranged. The empty logger, whose end is
-        // 0, still gets 100 %.
-        EXPECT_TRUE(v.ranged);
-        // The percent is truncated, never rounded up. 0xFFF8 of 0x10000 stays 99 until the end
-        // itself is reached.
-        EXPECT_EQ(v.percent, c.percent);
-        EXPECT_NEAR(v.rate, c.rate, 1e-6);
-        EXPECT_NEAR(v.secondsLeft, c.secondsLeft, 1e-6);
-        EXPECT_NEAR(v.stalledFor, c.stalledFor, 1e-6);
-        EXPECT_EQ(v.done, c.finishAt.has_value());
+        // 0, still gets 100 %. The percent is truncated, never rounded up: 0xFFF8 of 0x10000 stays
+        // 99 until the end itself is reached. The elapsed time stands still once the download is
+        // finished: viewed at 30, the one that finished at 4 has still taken 4 s.
+        ExpectView(v, c.want);
         EXPECT_EQ(ProgressText(v), c.text);
     }
 }
